mdlview takes an option's value only from the next argument. The common spelling with an equals sign, such as --yaw=30 or --shot=out.png, is refused as an unknown option, although the option itself exists. That message misleads people who type it out of habit and gets in the way of scripts that keep an option and its value in one word. Every option that takes a value should accept both spellings with the same meaning, including --controller=1=30. Options without a value should say so when given one, and the usage text should mention the new spelling.

The loop in parseOptions looks up the whole argument as a key in valueOptions. For --yaw=30 the key would have to be the string "--yaw=30", which the map does not contain, so the lookup fails and the result is "unknown option --yaw=30". The option is known, and only its spelling is not. main prints that error followed by the usage text, and the usage text shows nothing but the spaced form, so the user has to work out the cause alone.

What is missing is a step that separates name from value before the lookup. I put it in a small function, splitOption, beside repeatable. It returns the name and an optional value. The value has to be optional rather than a plain string, because "--shot" and "--shot=" mean different things: the first takes its value from the next argument, while the second has already supplied one, which happens to be empty. If both came back as an empty string, "--shot=" followed by m.mdl would take the model's name as the picture file.

The split has to be at the first equals sign. The values of --controller and --blend are themselves of the form K=V, so --controller=1=30 contains two of them. Splitting at the first gives the name --controller and the value "1=30", which is exactly the string that the spaced form passes on. Splitting at the last would give the name "--controller=1", which is no key. None of the option names contains an equals sign, so the first one can only be the separator.

I considered rewriting the argument list up front, turning each attached value into two arguments and leaving the loop alone. That is less code, but it loses information. After such a rewrite --grid=1 becomes --grid and "1", and the "1" is then taken as the model file, so the user gets either a wrong model name or a complaint about two models. Keeping the attached value with its option until the loop has checked the flag in valueOptions allows a precise answer instead.

That answer is a new message: --grid=1 now fails with "--grid takes no value", and so do --transparent=... and --help=... . These fail today as well, but as unknown options, so only the text changes. For a name that really is unknown I keep reporting the whole argument as typed. Something like --colour=red therefore still gives "unknown option --colour=red", the same text as before.

With two sources for a value, the present structure would need the attached case in both the repeatable branch and the ordinary one. I prefer to determine the value once and then store it. The order of the checks needs care here. Today a second --yaw at the very end of the arguments is reported as given twice, not as lacking a value, because the duplicate check comes first. For --controller and --blend there is no duplicate check, and only the missing value is reported. Testing for duplicates first, and skipping that test for repeatable options, preserves both results.

Take the arguments --shot=a.png, --yaw=-30 and m.mdl. Under the present lines the first argument already ends the parse with "unknown option --shot=a.png". Under the new lines given holds "a.png" for --shot and "-30" for --yaw, and m.mdl becomes the model, just as if the values had been separate arguments. For --controller=0=5 followed by --controller 3=-4, repeated receives "0=5" and then "3=-4", while given keeps the empty entry that only records that the option was used.

Mixing the two forms needs no special rule, because both end up under the same key. --yaw=10 followed by --yaw 20 fails with "--yaw given twice". An attached empty value is stored as an empty string, exactly as an empty next argument is today, so the later checks of that value probably need no change. A lone "-" still counts as the model's name, since the test on the argument's length and first character stays as it is.

Two comments need attention along with the code. The one above valueOptions says that the flag tells whether an option takes the next argument, which becomes only half the truth. The one in the loop says that a value never reaches the test for a leading dash, which now holds only for a value that is an argument of its own. The comment at the top of the file gains a sentence on the two forms, and usageText gains one line with two examples.

Tests should pin down that both spellings give equal options for an ordinary option and for --controller, that the two forms together still count as a duplicate, and that "--shot=" does not swallow the following argument. One more case should expect "--grid takes no value" for --grid=1, and another should check that an unknown name with an attached value is still reported in full.

@@ -3,7 +3,8 @@
  * first sorts the words into maps without looking at the values, then settles the mode, and only
  * then converts and checks what that mode allows. The small parsers accept a word only when the
  * whole of it fits, and the first failed check ends the parse. Picture size and sheet layout come
- * last because they depend on the mode, the sequence and the frame count.
+ * last because they depend on the mode, the sequence and the frame count. An option's value is
+ * either the next argument or attached to the option's name with an equals sign.
  */
 #include "viewer/viewer_options.h"
 
@@ -40,8 +41,8 @@
     return x != std::string::npos && parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h);
 }
 
-// The flag says whether the option takes the next argument as its value. A name that is not a key
-// here is refused as unknown.
+// The flag says whether the option takes a value, which is the next argument unless it is attached
+// with an equals sign. A name that is not a key here is refused as unknown.
 const std::map<std::string, bool> valueOptions = {
     {"--shot", true},       {"--sheet", true},        {"--sequence", true}, {"--frame", true},
     {"--yaw", true},        {"--pitch", true},        {"--size", true},     {"--skin", true},
@@ -53,6 +54,20 @@
 // Options that may come more than once, each time for another index.
 bool repeatable(const std::string& option) {
     return option == "--controller" || option == "--blend";
+}
+
+// An option as one argument spells it: "--yaw", or "--yaw=30" with the value attached.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value; // nullopt when the argument has no equals sign
+};
+
+// Splits at the first equals sign, so "--controller=1=30" gives --controller and "1=30". "--shot="
+// has a value, the empty string, and so does not take the next argument as "--shot" would.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Frames a row of an all-sequence sheet shows when --frames is not given.
@@ -87,6 +102,7 @@
            "       mdlview --textures OUTDIR [--skin N] MODEL.mdl\n"
            "Pictures also take --controller K=V (K 0-3, repeatable), --mouth V, --blend K=V "
            "(K 0-1), --light YAW,PITCH, --background RRGGBB and --transparent (PNG only).\n"
+           "A value may also be attached with an equals sign: --yaw=30, --controller=1=30.\n"
            "Pictures are made off-screen, without a display.\n";
 }
 
@@ -104,25 +120,30 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A lone "-" is taken as the model's name. A value never reaches this test, because ++i
-        // below steps over it, so "--yaw -30" works.
+        // A lone "-" is taken as the model's name. A value that is an argument of its own never
+        // reaches this test, because ++i below steps over it, so "--yaw -30" works.
         if (a.size() > 1 && a[0] == '-') {
-            const auto known = valueOptions.find(a);
+            const OptionWord option = splitOption(a);
+            const auto known = valueOptions.find(option.name);
             if (known == valueOptions.end()) return fail("unknown option " + a);
-            if (repeatable(a)) {
-                if (i + 1 >= args.size()) return fail(a + " needs a value");
-                repeated[a].push_back(args[++i]);
+            if (option.value && !known->second) return fail(option.name + " takes no value");
+            if (given.count(option.name) && !repeatable(option.name))
+                return fail(option.name + " given twice");
+            // Stays empty for an option that takes no value.
+            std::string value;
+            if (option.value) {
+                value = *option.value;
+            } else if (known->second) {
+                if (i + 1 >= args.size()) return fail(option.name + " needs a value");
+                value = args[++i];
+            }
+            if (repeatable(option.name)) {
+                repeated[option.name].push_back(value);
                 // The empty entry only records that the option was used, so the mode checks below
                 // see it; the values themselves are in repeated.
-                given[a] = "";
-                continue;
-            }
-            if (given.count(a)) return fail(a + " given twice");
-            if (known->second) {
-                if (i + 1 >= args.size()) return fail(a + " needs a value");
-                given[a] = args[++i];
+                given[option.name] = "";
             } else {
-                given[a] = "";
+                given[option.name] = value;
             }
             continue;
         }
